Drawing an interface button mixes three things in one long function: which font and quad its state calls for, where its picture goes, and where its caption goes. Check boxes, sliders and the other buttons are told apart once for the picture and again for the caption, with bare factors in between. The start of a slider's track is also worked out separately for the pointer, so the drawn track and the clickable one can drift apart. Please restructure this so that each kind's placement is described once and shared with the pointer. Everything drawn and every slider value must stay the same.

Draw currently does several jobs in a row. After the visibility test it picks stateFont and stateQuad from disabled, highlighted and pressed. It then goes through the button types to draw the picture, and finally goes through the types a second time to place the caption. Each step is short, but the placement of one kind of button is split between two chains with other code in between.

The check box shows this well. Its picture is drawn at px + checkWidth * 0.5f in the first chain, and its caption starts at px + checkWidth * 2.0f in the second. Both numbers are multiples of the same picture width, and they only make sense together. Someone who adjusts one of them has to know that the other exists further down.

The slider is the stronger reason for the change. Draw places the track at px + w - track, while UpdatePointer computes x + w - track on its own to turn a mouse position into a value. The two expressions agree today, but nothing ties them together. If the track is ever moved in Draw only, the player drags on a picture that no longer matches the values, and no compiler message points at the difference.

I want a small layout structure that holds the picture position, the caption position with its alignment, and the pad picture's key and position where there is one. One function per kind fills it in: one for check boxes, one for sliders and one for everything else. LayOutButton chooses between them. Draw then consists of choosing the look, laying out, drawing the picture and drawing the caption.

The track's left edge becomes SliderTrackLeft, which both the slider layout and the new SliderValueAt call. The functions take the rectangle as an InterfaceRect, a type that already carries x, y, w and h in screen units. This matters because the two callers work with different rectangles: Draw uses the position moved by dx and dy, while the pointer uses the button's own x and y. Passing the rectangle in keeps that difference explicit.

I considered private member functions, but they would have to be declared in the class, and the class interface has no need to grow for this. The state, type, font and quad fields are public, so file-local functions taking a const InterfaceButton& can read what they need. I also considered a subclass per kind. However, type is a plain integer field that the existing code compares directly, so subclasses would affect how buttons are created and probably how they are copied too. That is far more than this problem calls for.

The order of the state tests has to survive: disabled first, then highlighted with a connected pad, then pressed, then the plain look. ChooseButtonLook returns the font and the quad together, so they cannot come from two different states. A highlighted button without a pad still falls through to its pressed or plain look, because the padConnected condition moves along with the test.

Check boxes and sliders ignore the state's quad, and that must stay. A check box uses quadPressed for its ticked picture, and a slider uses quadPressed for the filled part of its track. DrawButtonPicture therefore receives the state quad but uses it only for the remaining kinds, where 0 still means that no picture is drawn. The slider's fill is still set immediately before the filled quad is drawn, since another slider can share that quad.

The pad picture needs some care. In the present caption chain the padConnected && padButton > 0 branch is reached only after the check box and slider branches, so those two kinds never show a pad picture. Only the layout function for the other kinds looks the key up, which preserves that rule without an extra type test. A control without a picture still gives null from InterfacePadPictureKey, and the caption then stands alone at the same offset. FlightPrompt.cpp calls that function as well, so I leave its results untouched and only reword the comment that names Draw as the reader of the null.

Take a slider with x 0.1, w 0.5 and a track width of 0.2, drawn without an offset. Today Draw computes 0.1 + 0.5 - 0.2 and puts the track at 0.4, and the caption ends at 0.1 + 0.5 - 0.22, which is 0.38. A mouse at 0.45 gives (0.45 - 0.4) / 0.2, which is 0.25. With the new code the layout obtains 0.4 from SliderTrackLeft and 0.38 from the named factor 1.1, and SliderValueAt obtains the same 0.4 and returns 0.25. If Draw is given dx 0.3, the track is drawn at 0.7 in both versions, while the pointer calculation still uses 0.4.

For a check box at px 0.1 with checkWidth 0.03, the present lines draw the picture at 0.115 and start the caption at 0.16. LayOutCheckBox multiplies the same width by 0.5 and by 2.0, now as named constants, and arrives at the same two positions. I keep the order of the additions and subtractions as it is, so that floating-point rounding gives no reason for a recorded position to shift.

Two edge cases sit in the pointer code. A track without width must not be divided by, and the present code leaves value alone in that case; SliderValueAt returns button.value then, so the assignment changes nothing. A mouse to the left of the track gives a negative number, and OnSlide is still called with a change of 0 straight afterwards. I leave the limiting to 0..1 there, because the stick's movement probably goes through the same function and needs the same limits.

An empty caption or a missing font must still cost only the text. The picture is drawn before that test, and I keep that order. The layout is computed even when there is no caption, but this involves only arithmetic and a table lookup, so it has no effect on the screen. The comment at the top of the source describes what Draw does, so it should also mention the layout and the shared track.

A test should pin the track from both sides: draw a slider through a HudQuadPainter that records positions, then place the mouse at the recorded x and expect a value of about 0, and at that x plus half the track width expect about 0.5. A second case should draw a check box and confirm that the quad follows checked and not the state. A third should press the pointer on a slider whose track has no width and expect the earlier value to remain. The existing interface tests should need no changes, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * then tries the bound pad control, key and mouse button, then the pointer, and last the release
  * of a click. What comes of it goes to the manager: the action with its toggle, slider or step
  * value, a focus move, or a change of screen. Draw picks the font and quad from the same state
- * flags and changes nothing in the button.
+ * flags, lays the picture and the caption out by the button's kind and changes nothing in the
+ * button. The pointer finds a slider's track with the same function as the layout.
  */
 #include "game/interface/InterfaceButton.h"
 
@@ -32,6 +33,13 @@
 constexpr float kButtonStickThreshold = 0.5f;
 // The caption's gap to a pad picture, in screen units.
 constexpr float kButtonPadCaptionGap = 0.01f;
+// Where a check box's picture is placed and where its caption starts, in
+// widths of the picture from the button's left edge.
+constexpr float kCheckPictureOffset = 0.5f;
+constexpr float kCheckCaptionOffset = 2.0f;
+// A slider's caption ends this many track widths before the button's right
+// edge, which is a tenth of the track's width before the track.
+constexpr float kSliderCaptionOffset = 1.1f;
 
 // Indexed by the pad control number, so the order of the entries must stay as it is. The texts are
 // keys for Translate, not captions.
@@ -56,6 +64,26 @@
     "<!XBPad_Key_RT!>",
 };
 
+// The font and the quad of one state of a button.
+struct ButtonLook
+{
+    Text2D* font = nullptr;
+    std::int32_t quad = 0;
+};
+
+// Where the parts of a button are drawn, in screen units.
+struct ButtonLayout
+{
+    Vector4 picture;
+    float captionX = 0.0f;
+    // Also the height of the pad picture.
+    float captionY = 0.0f;
+    std::uint32_t captionAlignment = kButtonCaptionCentred;
+    // The pad picture ends at padPictureX; a null key draws none.
+    const char* padPictureKey = nullptr;
+    float padPictureX = 0.0f;
+};
+
 std::uint8_t InterfaceButtonFlag(ElementAttributes& attributes, const char* name)
 {
     return attributes.GetInt(name) != 0 ? 1 : 0;
@@ -82,11 +110,131 @@
         return record.keyCode == key && record.state == KeyRecord::kHeld && record.repeatFlag == 0;
     });
 }
+
+// Disabled wins over highlighted, and highlighted over pressed. The highlighted look needs a
+// connected pad; without one the button shows its pressed or plain look.
+ButtonLook ChooseButtonLook(const InterfaceButton& button, bool padConnected)
+{
+    if (button.disabled)
+        return {button.fontDisabled, button.quadDisabled};
+    if (button.highlighted && padConnected)
+        return {button.fontHighlighted, button.quadHighlighted};
+    if (button.pressed)
+        return {button.fontPressed, button.quadPressed};
+    return {button.font, button.quad};
+}
+
+// The track lies at the right end of the button. Drawing and the pointer both ask here, so the
+// track that is seen is the one that is clicked.
+float SliderTrackLeft(const InterfaceRect& area, float track)
+{
+    return area.x + area.w - track;
+}
+
+// The value under the pointer, not yet limited to 0..1. With x 0.1, w 0.5 and a track of 0.2 the
+// track starts at 0.4, so a pointer at 0.45 gives 0.25; left of the track the result is negative.
+float SliderValueAt(const InterfaceButton& button, const InterfaceRect& area, float pointerX)
+{
+    const float track = button.trackSize[0];
+    // A track without width keeps the present value.
+    return track > 0.0f ? (pointerX - SliderTrackLeft(area, track)) / track : button.value;
+}
+
+// With a checkWidth of 0.03 the box is drawn 0.015 from the left edge and the caption starts at
+// 0.06.
+ButtonLayout LayOutCheckBox(const InterfaceButton& button, const InterfaceRect& area)
+{
+    ButtonLayout layout;
+    layout.picture = {area.x + button.checkWidth * kCheckPictureOffset, area.y, 0.0f, 0.0f};
+    layout.captionX = area.x + button.checkWidth * kCheckCaptionOffset;
+    layout.captionY = area.y + area.h * 0.5f;
+    layout.captionAlignment = kButtonCaptionLeft;
+    return layout;
+}
+
+// The caption is centred on the track's height, not on the button's.
+ButtonLayout LayOutSlider(const InterfaceButton& button, const InterfaceRect& area)
+{
+    const float track = button.trackSize[0];
+    ButtonLayout layout;
+    layout.picture = {SliderTrackLeft(area, track), area.y, 0.0f, 0.0f};
+    layout.captionX = area.x + area.w - track * kSliderCaptionOffset;
+    layout.captionY = area.y + button.trackSize[1] * 0.5f;
+    layout.captionAlignment = kButtonCaptionRight;
+    return layout;
+}
+
+// Every other kind: the picture fills the button and the caption lies on it.
+ButtonLayout LayOutPlainButton(const InterfaceButton& button, const InterfaceRect& area, bool padConnected)
+{
+    ButtonLayout layout;
+    layout.picture = {area.x, area.y, 0.0f, 0.0f};
+    layout.captionY = area.y + area.h * 0.5f;
+    if (padConnected && button.padButton > 0)
+    {
+        // The pad picture ends at the button's left edge and the caption starts just right of it,
+        // so textHook has no say while a pad control is shown. A control without a picture leaves
+        // the caption alone.
+        layout.padPictureKey = InterfacePadPictureKey(button.padButton);
+        layout.padPictureX = area.x;
+        layout.captionX = area.x + kButtonPadCaptionGap;
+        layout.captionAlignment = kButtonCaptionLeft;
+    }
+    else if (button.textHook == InterfaceButton::kTextHookLeft)
+    {
+        layout.captionX = area.x + button.CaptionInset();
+        layout.captionAlignment = kButtonCaptionLeft;
+    }
+    else if (button.textHook == InterfaceButton::kTextHookRight)
+    {
+        layout.captionX = area.x + area.w - button.CaptionInset();
+        layout.captionAlignment = kButtonCaptionRight;
+    }
+    else
+    {
+        layout.captionX = area.x + area.w * 0.5f;
+        layout.captionAlignment = kButtonCaptionCentred;
+    }
+    return layout;
+}
+
+// area is the button's rectangle where it is drawn, a sliding screen's offset included.
+ButtonLayout LayOutButton(const InterfaceButton& button, const InterfaceRect& area, bool padConnected)
+{
+    if (button.type == InterfaceButton::kCheckBox)
+        return LayOutCheckBox(button, area);
+    if (button.type == InterfaceButton::kSlider)
+        return LayOutSlider(button, area);
+    return LayOutPlainButton(button, area, padConnected);
+}
+
+void DrawButtonPicture(const InterfaceButton& button, const ButtonLayout& layout, std::int32_t stateQuad)
+{
+    HudQuads& quads = HudQuads::Instance();
+    if (button.type == InterfaceButton::kCheckBox)
+    {
+        // For a check box quadPressed is the ticked picture, not the pressed look, so the state
+        // affects only its caption's font.
+        quads.DrawQuad(button.checked ? button.quadPressed : button.quad, layout.picture, false);
+    }
+    else if (button.type == InterfaceButton::kSlider)
+    {
+        quads.DrawQuad(button.quad, layout.picture, false);
+        // The fill is set on the shared quad right before it is drawn, because another slider
+        // using the same quad sets its own value there.
+        quads.SetBarFillX(button.quadPressed, button.value);
+        quads.DrawQuad(button.quadPressed, layout.picture, false);
+    }
+    else if (stateQuad != 0)
+    {
+        quads.DrawQuad(stateQuad, layout.picture, false);
+    }
+}
 } // namespace
 
 const char* InterfacePadPictureKey(std::int32_t control)
 {
-    // Numbers outside the table give null, which Draw takes as no picture.
+    // Numbers outside the table give null, which a button's layout takes as no picture.
     if (control < 0 || control >= static_cast<std::int32_t>(std::size(kButtonPadPictureKeys)))
         return nullptr;
     return kButtonPadPictureKeys[control];
@@ -351,13 +499,9 @@
         // button with the button down.
         if (!mouse.IsHeld(1))
             return false;
-        // The track lies at the right end of the button.
-        const float track = trackSize[0];
-        // With x 0.1, w 0.5 and a track of 0.2 the track starts at 0.4, so a mouse at 0.45 gives
-        // 0.25. Left of the track the result is negative, and OnSlide, called with no change,
-        // clamps it to 0. A track without width skips the division.
-        if (track > 0.0f)
-            value = (mouse.x - (x + w - track)) / track;
+        // Beside the track the result lies outside 0..1, and OnSlide, called with no change,
+        // clamps it.
+        value = SliderValueAt(*this, {x, y, w, h}, mouse.x);
         OnSlide(manager, 0.0f);
         return true;
     }
@@ -442,85 +586,21 @@
     // its visible flag and a keyboard.
     if (padConnected ? !visiblePad : !(visible && manager.GetKeyboard()))
         return;
-    Text2D* stateFont = font;
-    std::int32_t stateQuad = quad;
-    // Disabled wins over highlighted, and highlighted over pressed. The highlighted look needs a
-    // connected pad; without one the button shows its pressed or plain look.
-    if (disabled)
-    {
-        stateFont = fontDisabled;
-        stateQuad = quadDisabled;
-    }
-    else if (highlighted && padConnected)
-    {
-        stateFont = fontHighlighted;
-        stateQuad = quadHighlighted;
-    }
-    else if (pressed)
-    {
-        stateFont = fontPressed;
-        stateQuad = quadPressed;
-    }
+    const ButtonLook look = ChooseButtonLook(*this, padConnected);
 
     const float px = x + dx;
     const float py = y + dy;
-    const float track = trackSize[0];
-    HudQuads& quads = HudQuads::Instance();
-    if (type == kCheckBox)
-    {
-        // For a check box quadPressed is the ticked picture, not the pressed look, so the state
-        // affects only its caption's font. With a checkWidth of 0.03 the box is drawn 0.015 from
-        // the left edge and the caption starts at 0.06.
-        quads.DrawQuad(checked ? quadPressed : quad, {px + checkWidth * 0.5f, py, 0.0f, 0.0f}, false);
-    }
-    else if (type == kSlider)
-    {
-        const Vector4 trackAt{px + w - track, py, 0.0f, 0.0f};
-        quads.DrawQuad(quad, trackAt, false);
-        // The fill is set on the shared quad right before it is drawn, because another slider
-        // using the same quad sets its own value there.
-        quads.SetBarFillX(quadPressed, value);
-        quads.DrawQuad(quadPressed, trackAt, false);
-    }
-    else if (stateQuad != 0)
-    {
-        quads.DrawQuad(stateQuad, {px, py, 0.0f, 0.0f}, false);
-    }
+    const ButtonLayout layout = LayOutButton(*this, {px, py, w, h}, padConnected);
+    DrawButtonPicture(*this, layout, look.quad);
 
     // The picture is already drawn at this point, so a missing font or caption costs only the
     // text.
-    if (caption.IsEmpty() || !stateFont)
-        return;
-    const float middle = py + h * 0.5f;
-    if (type == kCheckBox)
-    {
-        stateFont->DrawWideTextAt(px + checkWidth * 2.0f, middle, kButtonCaptionLeft, caption);
-    }
-    else if (type == kSlider)
-    {
-        // The caption ends a tenth of the track's width before the track: a track of 0.2 leaves a
-        // gap of 0.02.
-        stateFont->DrawWideTextAt(px + w - track * 1.1f, py + trackSize[1] * 0.5f, kButtonCaptionRight, caption);
-    }
-    else if (padConnected && padButton > 0)
-    {
-        // A control without a picture leaves the caption alone.
-        if (const char* key = InterfacePadPictureKey(padButton))
-            stateFont->DrawWideTextAt(px, middle, kButtonCaptionRight, Translate(key));
-        // The picture ends at the button's left edge and the caption starts just right of it, so
-        // textHook has no say while a pad control is shown.
-        stateFont->DrawWideTextAt(px + kButtonPadCaptionGap, middle, kButtonCaptionLeft, caption);
-    }
-    else if (textHook == kTextHookLeft)
-    {
-        stateFont->DrawWideTextAt(px + CaptionInset(), middle, kButtonCaptionLeft, caption);
-    }
-    else if (textHook == kTextHookRight)
-    {
-        stateFont->DrawWideTextAt(px + w - CaptionInset(), middle, kButtonCaptionRight, caption);
-    }
-    else
-    {
-        stateFont->DrawWideTextAt(px + w * 0.5f, middle, kButtonCaptionCentred, caption);
-    }
-}
+    if (caption.IsEmpty() || !look.font)
+        return;
+    if (layout.padPictureKey)
+    {
+        look.font->DrawWideTextAt(layout.padPictureX, layout.captionY, kButtonCaptionRight,
+                                  Translate(layout.padPictureKey));
+    }
+    look.font->DrawWideTextAt(layout.captionX, layout.captionY, layout.captionAlignment, caption);
+}
